CapturePipeline::Build sets up the whole picture and sound encoding inline, in one long function. The optional background mixer sits in the middle, `sound` is reassigned as it goes, and an adjustment to the picture is buried at the end of the audio code. It is hard to see what feeds the muxer, or to change one side without reading the other. Please restructure it so that the picture path and the sound path can each be read on their own, and Build shows how they join. The resulting pipeline, its settings and its error messages must stay as they are.

Build currently does two jobs at once. It decides how the parts of the capture fit together, and it also creates and configures the elements inside the parts. The picture side runs from `videoInput` through the tee and the x264 encoder to `h264`. The sound side follows directly, in the same scope and at the same level of detail. A reader who only wants to know what reaches the muxer has to pick two `Link` calls out of all of this.

The sound side is the harder of the two to read. `sound` first means the volume element, then perhaps the filter after the mixer, and then the level meter. `backgroundInput` starts as null and is assigned inside the conditional block, then used again much further down when the sources are added. To know what either variable holds at a given line, I have to replay the code above it.

The end of the audio code has a second problem. The pad offset there applies to the encoded picture, although its size comes from the audio encoder's delay and the audio sample rate. The comment explains why, but the position suggests an audio setting. Someone who works only on the picture would have no reason to look there, and could put a second offset on the same pad.

I want each path to be a function that takes the `Assembler` and the settings and returns the few elements the rest of Build needs. For the picture these are the input, the tee, the encoder and the element that gives H.264. For the sound they are the microphone input, the background input, which may be null, and the element that gives AAC. Two small structs, `PicturePath` and `SoundPath`, name those elements, which reads better than a tuple whose positions must be remembered.

The obvious alternative is to split Build into private member functions. That would need new declarations in the class header, for code that uses no state of the object apart from `m_videoEncoder`. This file already keeps its element helpers, such as `VideoEncoder`, as free functions that take an `Assembler&`, so following that pattern is simpler. It also makes it plain from the signatures that the paths know nothing about the muxer, the probes or the callbacks.

That decides where the boundary lies. Linking to the "video" and "audio" pads of the muxer, installing the probes with `AddEncodedProbe` and storing `m_videoEncoder` all stay in Build. The probes are installed by a member function and call back into the object, so moving them would drag `this` into helpers that otherwise do not need it. With the boundary there, Build reads as a description of the joins: build the picture, connect it, build the sound, connect it, hold the picture back.

The sound path divides further into steps that each do one thing. One puts the microphone at its capture volume, one mixes a second sound in, and one meters and encodes the result. Creating the `voaacenc` element becomes `AudioEncoder`, the natural counterpart of the existing `VideoEncoder`. The mixing step returns both the place where the background joins and the mixed output, so the caller assigns both in one place and the conditional in the sound path stays short.

The offset becomes a function of its own, `HoldBackPicture`, which sits beside the picture code and takes the sample rate as an argument. Its comment moves with it, including the warning against using the encoder's own pad, because that warning is the part most likely to be needed later. The function still works on the "src" pad of the element after the encoder, and Build still calls it after both paths are linked and probed.

The order in which elements are created deserves care, because `Make` throws on the first element it cannot create and the message names that element. If two plugins are missing, a different order would report a different one. I therefore keep the sequence: the microphone input, `volume`, the mixer and the background input if wanted, `level`, `voaacenc`, and only then the `audioconvert` in front of the encoder. The last pair is easy to swap by accident, since writing the encoder inside the `Chain` list would create `audioconvert` first, so `aac` stays a local variable made beforehand.

Take a setup with volume 80, mute off and an empty `backgroundSource`. Today the volume element gets 0.8, the mixer block is skipped, `backgroundInput` stays null, and the chain runs from volume to level to `audioconvert` to `voaacenc`. In the new form `BuildSoundPath` receives false for `withBackground`, so it passes the volume element straight to the metering step and leaves `background` null. The elements and links are the same, and Build again adds no background source.

With a non-empty `backgroundSource`, the present code links the volume element to the mixer first, then builds the second input and links its `audiorate` to the mixer as well, and finally puts a raw audio filter after it. `MixedWithBackground` keeps exactly that order, so the microphone still requests its mixer pad before the background does. The filter becomes what the meter sees, which means the level still measures the mix that is sent and not the microphone alone.

One internal detail does shift. `m_videoEncoder` is assigned before the H.264 filter is created today, and it will be assigned once the whole picture path exists. If the filter cannot be made, the member then stays null. A failed Build makes `Create` give its caller null with the reason, so no caller can ask that object for a key frame or a bitrate change. On success the member points to the same encoder as before.

The remaining places in Build only need to take their elements from the structs. The preview branch hangs off `picture.tee`, the video source joins at `picture.input`, and the audio sources join at `sound.microphone` and `sound.background`. I leave the preview assembly and the source makers where they are. The preview is a single self-contained block already, and the makers deal with opening devices, which is a separate matter from how the encoded paths are laid out.

Since nothing should change from outside, the tests worth having compare the pipeline and not the helpers. One should build with and one without a background source, and check that an `audiomixer` is present only in the first. Another should check that the offset on the H.264 filter's source pad still follows the sample rate, and that it is absent from the encoder's own pad. A recorded stream with both tracks in step would confirm the whole, and any existing publishing test should pass untouched.

@@ -215,6 +215,39 @@
     return x264;
 }
 
+// The way of the picture, from where its source joins to what the muxer takes.
+struct PicturePath {
+    GstElement* input = nullptr;    // scales and converts what the source gives
+    GstElement* tee = nullptr;      // the picture as the stream has it, not yet encoded
+    GstElement* encoder = nullptr;  // takes key frame requests and new rates
+    GstElement* encoded = nullptr;  // H.264 for the muxer
+};
+
+PicturePath BuildPicturePath(Assembler& assembler, const VideoSettings& video, const EncoderSettings& encoder)
+{
+    PicturePath path;
+    path.input = assembler.Make("videoconvertscale");
+    path.tee =
+        assembler.Chain({path.input, assembler.Filter(RawVideoCaps("I420", video.width, video.height, video.fps)),
+                         assembler.Make("tee")});
+    path.encoder = VideoEncoder(assembler, video, encoder);
+    path.encoded = assembler.Chain(
+        {path.tee, assembler.Make("queue"), path.encoder,
+         assembler.Filter(gst_caps_from_string("video/x-h264,profile=main,stream-format=avc,alignment=au"))});
+    return path;
+}
+
+// The AAC encoder's delay is taken off by holding the picture back as long: the sound's
+// running time cannot go below the picture's without the muxer restamping it. `encoded` is
+// what follows the video encoder, not the encoder itself: on the encoder's own pad the
+// offset would turn "a key frame now" into one never.
+void HoldBackPicture(GstElement* encoded, int sampleRate)
+{
+    const PadRef pad(gst_element_get_static_pad(encoded, "src"));
+    const guint64 delay = gst_util_uint64_scale_int(kAacEncoderDelaySamples, GST_SECOND, sampleRate);
+    gst_pad_set_offset(pad.get(), static_cast<gint64>(delay));
+}
+
 using SampleCallback = GstFlowReturn (*)(GstAppSink*, gpointer);
 
 // maxBuffers 0 keeps every sample, otherwise the newest ones.
@@ -226,6 +259,14 @@
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
     return sink;
+}
+
+// VisualOn's encoder: a third of libav's CPU and delay for the same stream.
+GstElement* AudioEncoder(Assembler& assembler, const AudioSettings& audio)
+{
+    GstElement* aac = assembler.Make("voaacenc");
+    g_object_set(aac, "bitrate", audio.bitrate, nullptr);
+    return aac;
 }
 
 void SetUpAudioSource(GstElement* source)
@@ -304,6 +345,59 @@
     return {format, assembler.Chain({format, rate})};
 }
 
+// The way of the sound, from where its sources join to what the muxer takes.
+struct SoundPath {
+    GstElement* microphone = nullptr;  // where the microphone joins
+    GstElement* background = nullptr;  // where the background sound joins; null without one
+    GstElement* encoded = nullptr;     // AAC for the muxer
+};
+
+GstElement* AtCaptureVolume(Assembler& assembler, GstElement* microphone, const AudioSettings& audio)
+{
+    GstElement* volume = assembler.Make("volume");
+    g_object_set(volume, "volume", audio.volume / 100.0, "mute", audio.mute, nullptr);
+    return assembler.Chain({microphone, volume});
+}
+
+// Mixes a background sound into `sound`: returns where the background joins, and the mix.
+std::pair<GstElement*, GstElement*> MixedWithBackground(Assembler& assembler, GstElement* sound,
+                                                        const AudioSettings& audio)
+{
+    GstElement* mixer = assembler.Make("audiomixer");
+    g_object_set(mixer, "output-buffer-duration", static_cast<guint64>(kAudioChunkUs * GST_USECOND), "latency",
+                 kMixerLatency, nullptr);
+    assembler.Link(sound, mixer, nullptr);
+    const auto [input, rate] = AudioInput(assembler, audio);
+    assembler.Link(rate, mixer, nullptr);
+    return {input, assembler.Chain({mixer, assembler.Filter(RawAudioCaps(audio))})};
+}
+
+// The level meter on what is sent, then the encoder; returns the encoder.
+GstElement* MeteredAndEncoded(Assembler& assembler, GstElement* sound, const AudioSettings& audio)
+{
+    GstElement* level = assembler.Make("level");
+    g_object_set(level, "interval", kLevelInterval, "post-messages", TRUE, nullptr);
+    assembler.Chain({sound, level});
+    GstElement* aac = AudioEncoder(assembler, audio);
+    return assembler.Chain({level, assembler.Make("audioconvert"), aac});
+}
+
+// The microphone at its capture volume, mixed with the background sound when there is one.
+SoundPath BuildSoundPath(Assembler& assembler, const AudioSettings& audio, bool withBackground)
+{
+    SoundPath path;
+    const auto [input, rate] = AudioInput(assembler, audio);
+    path.microphone = input;
+    GstElement* sound = AtCaptureVolume(assembler, rate, audio);
+    if (withBackground) {
+        const auto [backgroundInput, mix] = MixedWithBackground(assembler, sound, audio);
+        path.background = backgroundInput;
+        sound = mix;
+    }
+    path.encoded = MeteredAndEncoded(assembler, sound, audio);
+    return path;
+}
+
 PadRef SinkPad(GstElement* element)
 {
     return PadRef(gst_element_get_static_pad(element, "sink"));
@@ -346,48 +440,15 @@
         g_object_set(mux, "streamable", TRUE, nullptr);
         assembler.Chain({mux, AppSink(assembler, &CapturePipeline::OnFlvSample, this, 0)});
 
-        GstElement* videoInput = assembler.Make("videoconvertscale");
-        GstElement* tee =
-            assembler.Chain({videoInput, assembler.Filter(RawVideoCaps("I420", video.width, video.height, video.fps)),
-                             assembler.Make("tee")});
-        m_videoEncoder = VideoEncoder(assembler, video, spec.encoder);
-        GstElement* h264 = assembler.Chain(
-            {tee, assembler.Make("queue"), m_videoEncoder,
-             assembler.Filter(gst_caps_from_string("video/x-h264,profile=main,stream-format=avc,alignment=au"))});
-        assembler.Link(h264, mux, "video");
-        AddEncodedProbe(h264, Track::Video);
-
-        // The microphone at its capture volume, mixed with the background sound when
-        // there is one; the level meter on what is sent.
-        const auto [microphoneInput, microphoneRate] = AudioInput(assembler, audio);
-        GstElement* volume = assembler.Make("volume");
-        g_object_set(volume, "volume", audio.volume / 100.0, "mute", audio.mute, nullptr);
-        GstElement* sound = assembler.Chain({microphoneRate, volume});
-        GstElement* backgroundInput = nullptr;
-        if (!spec.backgroundSource.empty()) {
-            GstElement* mixer = assembler.Make("audiomixer");
-            g_object_set(mixer, "output-buffer-duration", static_cast<guint64>(kAudioChunkUs * GST_USECOND), "latency",
-                         kMixerLatency, nullptr);
-            assembler.Link(sound, mixer, nullptr);
-            const auto [input, rate] = AudioInput(assembler, audio);
-            assembler.Link(rate, mixer, nullptr);
-            backgroundInput = input;
-            sound = assembler.Chain({mixer, assembler.Filter(RawAudioCaps(audio))});
-        }
-        GstElement* level = assembler.Make("level");
-        g_object_set(level, "interval", kLevelInterval, "post-messages", TRUE, nullptr);
-        sound = assembler.Chain({sound, level});
-        // VisualOn's encoder: a third of libav's CPU and delay for the same stream.
-        GstElement* aac = assembler.Make("voaacenc");
-        g_object_set(aac, "bitrate", audio.bitrate, nullptr);
-        assembler.Link(assembler.Chain({sound, assembler.Make("audioconvert"), aac}), mux, "audio");
-        AddEncodedProbe(aac, Track::Audio);
-        // The encoder's delay is taken off by holding the picture back as long: the sound's
-        // running time cannot go below the picture's without the muxer restamping it. Not on
-        // the encoder's own pad: the offset would turn "a key frame now" into one never.
-        const PadRef encodedPicture(gst_element_get_static_pad(h264, "src"));
-        gst_pad_set_offset(encodedPicture.get(), static_cast<gint64>(gst_util_uint64_scale_int(
-                                                     kAacEncoderDelaySamples, GST_SECOND, audio.sampleRate)));
+        const PicturePath picture = BuildPicturePath(assembler, video, spec.encoder);
+        m_videoEncoder = picture.encoder;
+        assembler.Link(picture.encoded, mux, "video");
+        AddEncodedProbe(picture.encoded, Track::Video);
+
+        const SoundPath sound = BuildSoundPath(assembler, audio, !spec.backgroundSource.empty());
+        assembler.Link(sound.encoded, mux, "audio");
+        AddEncodedProbe(sound.encoded, Track::Audio);
+        HoldBackPicture(picture.encoded, audio.sampleRate);
 
         if (spec.previewWidth > 0) {
             GstElement* queue = assembler.Make("queue");
@@ -400,27 +461,27 @@
             GstElement* convert = assembler.Make("videoconvertscale");
             gst_util_set_object_arg(G_OBJECT(convert), "method", "nearest-neighbour");
             gst_util_set_object_arg(G_OBJECT(convert), "chroma-mode", "none");
-            assembler.Chain({tee, queue, rate, convert,
+            assembler.Chain({picture.tee, queue, rate, convert,
                              assembler.Filter(RawVideoCaps("BGRx", spec.previewWidth, spec.previewHeight, 0)),
                              AppSink(assembler, &CapturePipeline::OnPreviewSample, this, 1)});
         }
 
         const CaptureSource videoSource = spec.videoSource;
         AddSource(
-            SinkPad(videoInput).get(), castorn_notification::kSourceVideo, SourceName(videoSource),
+            SinkPad(picture.input).get(), castorn_notification::kSourceVideo, SourceName(videoSource),
             std::holds_alternative<std::monostate>(videoSource)
                 ? FallbackSource::SourceMaker()
                 : [videoSource, video](std::string& why) { return VideoSource(videoSource, video, why); },
             [video](GstClockTime from) { return Black(video, from); });
         const auto* microphone = std::get_if<SharedDevice>(&spec.audioSource);
-        AddSource(SinkPad(microphoneInput).get(), castorn_notification::kSourceAudio, SourceName(spec.audioSource),
+        AddSource(SinkPad(sound.microphone).get(), castorn_notification::kSourceAudio, SourceName(spec.audioSource),
                   microphone
                       ? [device = *microphone, audio](std::string& why) { return Microphone(device, audio, why); }
                       : FallbackSource::SourceMaker(),
                   [audio](GstClockTime from) { return Silence(audio, from); });
-        if (backgroundInput)
+        if (sound.background)
             AddSource(
-                SinkPad(backgroundInput).get(), castorn_notification::kSourceBackground, spec.backgroundSource,
+                SinkPad(sound.background).get(), castorn_notification::kSourceBackground, spec.backgroundSource,
                 [name = spec.backgroundSource, audio](std::string& why) { return SoundServerSource(name, audio, why); },
                 [audio](GstClockTime from) { return Silence(audio, from); });
         return true;
